An offscreen view fails to be created when the driver cannot complete its framebuffer with the chosen depth and colour formats, even if it could manage plainer ones. Let creation settle for 16-bit depth without stencil, and then for an RGBA4 colour buffer as well, logging each concession. The view should report the depth format it really got. Window views should stay as they are.

The set-up calls CCES2Renderer::create once, with m_eDepthFormat and colorFormat, and then calls resize once. If either fails, setupSurface returns false and the whole view is deleted. The lines just above already accept less when GL_OES_rgb8_rgba8 is missing, because they log that and switch colorFormat to GL_RGBA4. An extension string only says that a format exists, though. OpenGL ES 2.0 lets a driver answer that a particular combination of attachments is unsupported, and resize returns false for an incomplete framebuffer. In that case the caller gets no view, although a plainer pair might work.

I want the offscreen path to try again with cheaper formats. The first attempt uses exactly the formats it uses today, so a driver that accepts them never reaches the fallback. If that attempt fails and the depth format is not already GL_DEPTH_COMPONENT16, the second attempt uses 16-bit depth and keeps the colour format. If there is still no renderer and the colour is not already GL_RGBA4, the last attempt uses RGBA4. I give up the stencil first because losing colour precision affects everything that is drawn. The cost is that packed depth-stencil with RGBA4 is not tried when RGBA8 was the chosen colour. A driver that rejects the packed format beside RGBA8 probably does not accept it beside RGBA4 either, so I leave that pair out.

Create and resize have to be treated as one step, since resize is where an unusable pair shows up. A small file-local helper returns a renderer that already has its storage, or null after deleting the failed one. It also drains glGetError after a failure. An allocation error could otherwise stay pending, and ccReadFramebuffer, which returns false when GL reports an error, might then reject the first good frame. On a window surface resize only records the size, so other formats would not help there and I make a single attempt.

Take a 640x960 offscreen view with GL_DEPTH24_STENCIL8_OES and GL_RGBA8_OES on a driver that only completes RGBA8 with 16-bit depth. At present resize returns false and setupSurface fails. With the fallback, the second attempt succeeds, one line about the missing stencil buffer is logged, and m_eDepthFormat holds GL_DEPTH_COMPONENT16, so getDepthFormat tells the truth. If the size itself is too large for the driver, all three attempts fail and the result is still false, with extra log lines before it.

A test on a normal driver should pin down that a stencil view still reports the packed format where the extension is present, and that an absurdly large offscreen size still gives null. The fallback itself needs a driver that refuses a combination, so checking it probably takes a stubbed renderer. Callers that depend on a stencil should look at getDepthFormat, because a successful create does not promise one. That is probably nothing new for them, since the view seems to go without a stencil already when the extension is absent.

@@ -12,6 +12,20 @@
 
 namespace {
 CCGLSurfaceView* s_sharedView = nullptr;
+
+// A renderer whose buffers have storage of the view's size, or null when the driver refuses the
+// formats or the size.
+CCES2Renderer* createSizedRenderer(GLenum depthFormat, GLenum colorFormat, bool onWindowSurface,
+                                   const CCGLViewOptions& options) {
+    CCES2Renderer* renderer = CCES2Renderer::create(depthFormat, colorFormat, onWindowSurface, options.samples);
+    if (renderer && renderer->resize(options.width, options.height)) return renderer;
+    delete renderer;
+    // Errors of the failed attempt are dropped, so that a later read-back does not take them for
+    // its own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return nullptr;
+}
 }
 
 CCGLSurfaceView* CCGLSurfaceView::sharedView() { return s_sharedView; }
@@ -92,10 +106,23 @@
         CCLog("GL view: GL_OES_rgb8_rgba8 missing; colour buffer RGBA4");
         colorFormat = GL_RGBA4;
     }
-    m_pRenderer = CCES2Renderer::create(m_eDepthFormat, colorFormat, m_pContext->hasWindowSurface(), options.samples);
-    // A failed create or resize makes setupSurface return false, and create then deletes the whole
-    // view.
-    if (!m_pRenderer || !m_pRenderer->resize(options.width, options.height)) return false;
+    const bool onWindow = m_pContext->hasWindowSurface();
+    m_pRenderer = createSizedRenderer(m_eDepthFormat, colorFormat, onWindow, options);
+    // A driver may list both extensions and still refuse the formats together, so an offscreen
+    // view gives up the stencil first and the colour depth second. A window surface brings its own
+    // buffers, so other formats would not help there.
+    if (!m_pRenderer && !onWindow && m_eDepthFormat != GL_DEPTH_COMPONENT16) {
+        CCLog("GL view: depth-stencil framebuffer refused; no stencil buffer");
+        m_eDepthFormat = GL_DEPTH_COMPONENT16;
+        m_pRenderer = createSizedRenderer(m_eDepthFormat, colorFormat, onWindow, options);
+    }
+    if (!m_pRenderer && !onWindow && colorFormat != GL_RGBA4) {
+        CCLog("GL view: RGBA8 framebuffer refused; colour buffer RGBA4");
+        colorFormat = GL_RGBA4;
+        m_pRenderer = createSizedRenderer(m_eDepthFormat, colorFormat, onWindow, options);
+    }
+    // Without a renderer setupSurface returns false, and create then deletes the whole view.
+    if (!m_pRenderer) return false;
     m_bMultiSampling = m_pRenderer->isMultiSampling();
     m_pRenderer->bindDefaultFramebuffer();
     glViewport(0, 0, m_nWidth, m_nHeight);
